A level designer who wants a column of preset units on a route has to repeat the same element under "units" with a different delay each time, and every one of them walks the main lane, even where the route has side lanes. Let one preset element with a known route stand for several units. "groupsize" gives their number, "groupinterval" the seconds between entries (1 when absent), and "routelane" the lane, or a comma-separated list of lanes to take in turn. Levels without these attributes must load and play as they do today.

Today loadUnits makes exactly one unit per element. It reads "routeindex", "name" and "delay", removes the first two from the element, creates the unit, loads the rest of the element into it and pushes one PresetUnit. If the route is found, the unit always gets route->second.main. A column of five therefore takes five nearly identical elements, and no spelling in the file puts a preset unit on the left or right lane.

The data needed for a better answer is already there. A TripleRoute carries three lanes, and getRandomRoute already knows how to pick one of them for a wave creep, including the random choice and the fallback to the main lane when the chosen lane is empty. The preset loader bypasses all of that, so the restriction comes from the loader and not from the route model.

I expand the group while the level loads, into ordinary PresetUnit entries with staggered delays. The alternative is to keep one waiting record with a counter and create its units as they fall due. That needs new fields in PresetUnit, and the record would also have to keep the XML element alive, because unit->load reads from it. Expanding early leaves the waiting list in its present form and keeps all file access in loading.

Take an element with routeindex 2, delay 3, groupsize 4, groupinterval 0.5 and routelane "left,right", where route 2 exists with all its lanes drawn. The present lines give one unit with a delay of 3 on the main lane, and the three unknown attributes go on to unit->load. The new lines give four units with delays of 3, 3.5, 4 and 4.5, walking left, right, left and right.

An element with only a name, routeindex 2 and delay 3 gives the same result in both versions: one entry with a delay of 3 on the main lane. The group size defaults to 1, so the interval is multiplied by 0. The lane list defaults to the main lane, which needs no random draw, so the battle's random sequence in such a level does not shift.

The choice of a lane moves into a helper, walkedLane, which both getRandomRoute and the preset loader call. It keeps the existing rule: kRouteRandom draws randomNumber() % 3, and an empty lane is replaced by the main one. Copying those lines into the loader would let the two rules drift apart. The helper returns the points by value, as getRandomRoute does, so nobody holds a reference into a route list. In a group each unit asks for its lane separately, so with a random lane the units can spread out.

Setting the route and calling move() always go together, in the loader and in both createCreep functions. I put the pair into startOnRoute and use it in all three places, so preset groups and wave creeps start walking in the same way. In the createCreep that takes a position, setLocation still follows it, so the given position still wins over one that comes with the route.

An element without a known route stays a single unit whatever its group size says. Its units would all take their position from the same element and stand on top of each other, which is hardly what a designer wants. This covers both a missing "routeindex" and one that names no loaded route. As today, such a unit is created but is not set moving.

The group size needs a firm upper limit, because every unit is built during loading. I allow 1 to 200, and checkedAttribute falls back to 1 for anything else, so both 0 and 201 give a single unit. The interval uses kDelayRange, the range that already applies to the delay. An interval of 0 is legal and useful: with three lanes listed, three units enter side by side in the same step.

The new attributes have to leave the element before unit->load reads it, for the same reason as "routeindex" and "name" do. They are removed once the group has been read and before the first unit is built, so every unit of the group loads the same description. I choose names with "group" and "route" in them because they are unlikely to match a property that a unit understands, but that still has to be checked against the unit's property names. The header's comment on loadUnits mentions only the two older attributes, and that remains true as far as it goes.

If Unit::create returns nothing for the first unit, the loader leaves that group and goes on with the next element. The remaining units come from the same file and would fail in the same way, possibly with the same complaint up to 200 times.

Longer waiting lists also affect createPreloadedUnits, which runs in each step of a started battle. At present it copies every waiting entry into a fresh vector and moves that back, even when nothing is due. I count the delays down in place, split the list with std::stable_partition and return early when no unit is due. Both halves keep their order, so units due in the same step still enter in list order. The due units are still copied out, and the list is final before addUnit runs, because an "oncreate" event may act on the board.

One limit stays as it is. The end of the battle is decided elsewhere and probably weighs only units already on the board, so a late member of a group may never enter if the waves run out first. A single unit with a long delay is in the same position today, so I leave that rule alone.

Tests should load the four-unit example and check the four delays through getPresetUnits, then give the side lanes different first points and check which one each unit starts from. They should also cover sizes of 0 and 201, a group whose route is unknown, a listed side lane with no points, and an element without the new attributes. For the countdown, a group of three with a delay of 0 and an interval of 1 should have one unit on the board after createPreloadedUnits(0), two after another call with 1, and three after a further call with 1.

@@ -3,7 +3,8 @@
  * advances everything in fixed steps. WaveGenerator reports to the board as its listener, and the
  * layer is told what to show. Living units sit in m_units and those in their death in m_dying,
  * while the base unit is held apart. Units may add or remove others while they update, so each
- * step works on a copy of both lists.
+ * step works on a copy of both lists. One preset element of a level may stand for a group of
+ * units; loading takes the group apart, and from then on each unit waits for its own delay.
  */
 #include "battle/GameBoard.h"
 
@@ -40,6 +41,12 @@
 // too.
 constexpr ValueRange<float> kRateRange{0, 1000};
 constexpr ValueRange<float> kDelayRange{0, 86400};
+// How many units one preset element may stand for. All of them are made while the level loads, so
+// a damaged number must not ask for millions.
+constexpr ValueRange<int> kGroupRange{1, 200};
+
+// Seconds between two units of a group when the level does not say.
+constexpr float kGroupInterval = 1.0f;
 
 // The fallback stands in only for a missing attribute; one that is present is converted whatever
 // its text.
@@ -76,6 +83,80 @@
 
 const char* const kUnitsFolder = "ini/units";
 std::string unitFile(const std::string& name) { return name + ".xml"; }
+
+// The points of the lane asked for; kRouteRandom draws one of the three. A level may draw the main
+// lane alone: its units then all walk that one.
+RoutePoints walkedLane(const TripleRoute& route, RouteSubType lane) {
+    const int subType = lane == kRouteRandom ? static_cast<int>(randomNumber() % 3) : lane;
+    const RoutePoints& chosen = route.lane(subType);
+    return chosen.empty() ? route.main : chosen;
+}
+
+void startOnRoute(Unit& unit, const RoutePoints& points) {
+    unit.getMover().setRoute(points);
+    unit.move();
+}
+
+// What a preset element says about its units as a group; the rest of the element tunes each unit.
+struct PresetGroup {
+    std::string name;
+    // Seconds until the first unit enters, and from each unit to the next.
+    float delay = 0;
+    float interval = kGroupInterval;
+    size_t size = 1;
+    // Null for a unit that is not set moving.
+    const TripleRoute* route = nullptr;
+    // Taken in turn, and never empty when there is a route.
+    std::vector<RouteSubType> lanes;
+};
+
+// The route the element names, or null when it names none or one that the level does not have.
+const TripleRoute* presetRoute(const pugi::xml_node& element, const GameBoard::RouteMap& routes) {
+    if (!element.attribute("routeindex")) return nullptr;
+    const auto found = routes.find(static_cast<int>(attr<unsigned>(element, "routeindex", 0)));
+    return found != routes.end() ? &found->second : nullptr;
+}
+
+// Lanes separated by commas, without spaces. An element that names none keeps to the main lane,
+// which takes no draw from the battle's random stream.
+std::vector<RouteSubType> presetLanes(const pugi::xml_node& element) {
+    std::vector<RouteSubType> lanes;
+    for (const std::string& text : splitCommas(attr<std::string>(element, "routelane", ""))) {
+        lanes.push_back(strToRouteSubType(text));
+    }
+    if (lanes.empty()) lanes.push_back(kRouteMain);
+    return lanes;
+}
+
+PresetGroup readPresetGroup(const pugi::xml_node& element, const GameBoard::RouteMap& routes) {
+    PresetGroup group;
+    group.name = attr<std::string>(element, "name", "");
+    group.delay = checkedAttribute(element, "delay", 0.0f, kDelayRange);
+    group.route = presetRoute(element, routes);
+    // Without a route the units would all stand on one spot, so such an element stays one unit.
+    if (!group.route) return group;
+    group.size = static_cast<size_t>(checkedAttribute(element, "groupsize", 1, kGroupRange));
+    group.interval = checkedAttribute(element, "groupinterval", kGroupInterval, kDelayRange);
+    group.lanes = presetLanes(element);
+    return group;
+}
+
+// Taken out so that unit->load does not meet them. The element is a handle, so the document itself
+// changes and the layer later gets its root without these attributes.
+void dropGroupAttributes(pugi::xml_node element) {
+    for (const char* name : {"routeindex", "name", "routelane", "groupsize", "groupinterval"}) {
+        element.remove_attribute(name);
+    }
+}
+
+// The unit at that place of the group, counted from 0; empty when its file cannot be used.
+IntrusivePtr<Unit> makePresetUnit(const PresetGroup& group, size_t place, const pugi::xml_node& element) {
+    IntrusivePtr<Unit> unit = Unit::create(kUnitsFolder, unitFile(group.name));
+    if (!unit) return unit;
+    unit->load(element);
+    if (group.route) startOnRoute(*unit, walkedLane(*group.route, group.lanes[place % group.lanes.size()]));
+    return unit;
+}
 
 // Not owned. The newest board takes this over, and the destructor of an older one then leaves it
 // alone.
@@ -143,7 +224,7 @@
     for (const TowerPlaseDef& place : places) m_layer.addTowerPlace(place);
     m_presetUnits = std::move(presets);
     // A call with no time passed: units with a delay of 0 enter at once, the others wait for
-    // update.
+    // update. Of a group with an interval that is the first unit at most.
     createPreloadedUnits(0);
 }
 
@@ -207,45 +288,35 @@
 }
 
 // Makes the level's own units, each from its template and then from the element's remaining
-// settings. Only a unit whose "routeindex" is known gets a route, which is the main lane, and is
-// set moving. All of them wait in the preset list until createPreloadedUnits lets them in.
+// settings. Only units whose "routeindex" is known get a route and are set moving, and only they
+// may come as a group: with a delay of 3, a size of 3 and an interval of 0.5 they enter at 3, 3.5
+// and 4. All of them wait in the preset list until createPreloadedUnits lets them in.
 void GameBoard::loadUnits(std::vector<PresetUnit>& units, pugi::xml_node unitsXml, const RouteMap& routes) {
-    for (pugi::xml_node element : unitsXml.children()) {
+    for (const pugi::xml_node& element : unitsXml.children()) {
         if (element.type() != pugi::node_element) continue;
-        const bool hasRoute = static_cast<bool>(element.attribute("routeindex"));
-        const int routeIndex = static_cast<int>(attr<unsigned>(element, "routeindex", 0));
-        const std::string name = attr<std::string>(element, "name", "");
-        const float delay = checkedAttribute(element, "delay", 0.0f, kDelayRange);
-        // Taken out so that unit->load does not meet them. The element is a handle, so the
-        // document itself changes and the layer later gets its root without these attributes.
-        element.remove_attribute("routeindex");
-        element.remove_attribute("name");
-        IntrusivePtr<Unit> unit = Unit::create(kUnitsFolder, unitFile(name));
-        if (!unit) continue;
-        unit->load(element);
-        const auto route = routes.find(routeIndex);
-        if (hasRoute && route != routes.end()) {
-            unit->getMover().setRoute(route->second.main);
-            unit->move();
+        const PresetGroup group = readPresetGroup(element, routes);
+        dropGroupAttributes(element);
+        for (size_t place = 0; place < group.size; ++place) {
+            const IntrusivePtr<Unit> unit = makePresetUnit(group, place, element);
+            // The rest of the group comes from the same file and would fail the same way.
+            if (!unit) break;
+            units.push_back({group.delay + group.interval * static_cast<float>(place), unit});
         }
-        units.push_back({delay, unit});
     }
 }
 
 // A unit enters when its delay has run down to 0: with a delay of 1 and steps of 0.25, on the
 // fourth step.
 void GameBoard::createPreloadedUnits(float dt) {
-    std::vector<PresetUnit> waiting;
+    for (PresetUnit& preset : m_presetUnits) preset.delay -= dt;
+    // Groups can make the list long and most steps let nobody in, so it is split in place. Both
+    // parts keep their order: units due in the same step enter as the level lists them.
+    const auto firstDue = std::stable_partition(m_presetUnits.begin(), m_presetUnits.end(),
+                                                [](const PresetUnit& preset) { return preset.delay > 0; });
+    if (firstDue == m_presetUnits.end()) return;
     std::vector<IntrusivePtr<Unit>> due;
-    for (PresetUnit& preset : m_presetUnits) {
-        preset.delay -= dt;
-        if (preset.delay <= 0) {
-            due.push_back(preset.unit);
-        } else {
-            waiting.push_back(preset);
-        }
-    }
-    m_presetUnits = std::move(waiting);
+    for (auto it = firstDue; it != m_presetUnits.end(); ++it) due.push_back(it->unit);
+    m_presetUnits.erase(firstDue, m_presetUnits.end());
     // Done only once m_presetUnits is final, because addUnit runs the unit's "oncreate" event,
     // which may act on the board.
     for (const auto& unit : due) addUnit(unit);
@@ -463,10 +534,7 @@
 RoutePoints GameBoard::getRandomRoute(UnitLayer layer, int index, RouteSubType lane) const {
     const TripleRoute* route = routeFor(layer, index);
     if (!route) return {};
-    const int subType = lane == kRouteRandom ? static_cast<int>(randomNumber() % 3) : lane;
-    const RoutePoints& chosen = route->lane(subType);
-    // A level may draw the main lane alone: its creeps then all walk that one.
-    return chosen.empty() ? route->main : chosen;
+    return walkedLane(*route, lane);
 }
 
 // The first route that holds the point ends the search, so the distance is not the least over all
@@ -561,8 +629,7 @@
                     name.c_str());
         return;
     }
-    creep->getMover().setRoute(route);
-    creep->move();
+    startOnRoute(*creep, route);
     appendCreep(creep);
 }
 
@@ -576,8 +643,7 @@
     creep->setCost(score);
     creep->setRate(rate);
     if (!hasHealth(*creep, name)) return;
-    creep->getMover().setRoute(route);
-    creep->move();
+    startOnRoute(*creep, route);
     // Set last, so that the given position stands and not one that came with the route.
     creep->getMover().setLocation(position);
     appendCreep(creep);
